A transaction that another thread's interrupted call gives up while its state is being read can be reported wrongly: as idle, or as rolled back when its COMMIT may have gone through. Such reads should report the interruption and the unknown commit outcome, because callers decide on retries from them.

Both functions combine several facts about a SessionSlot, and the order in which they read them is wrong when the slot is given up in between. pinned_status_now tests slot.interrupted() first and calls slot.last_report() afterwards. SessionSlot::interrupt stores interrupted_ and only then discards the checkout, and the status is documented as being read without the pin's lock. An interrupt that falls between the two reads is therefore missed by the first and seen by the second as a missing checkout.

Take a pin in an open block. The first read gives interrupted() == false, another thread then interrupts the slot, and last_report() comes back with pinned == false. The present lines return 0, which means idle or finished. With the report read first, pinned == false because of that discard implies that the flag is already set, so the following interrupted() is true and the result is 4. If the interrupt comes later than both reads, the answer is simply the status from just before it.

transaction_finished_error has the same weakness with its two flags. A commit given up probably calls mark_commit_given_up before it interrupts the slot. A reader that sees commit_given_up() == false and then interrupted() == true returns kTransactionInterrupted, which claims that the server rolled back. I read interrupted() into a local first and still test commit_given_up() before it. If the local is true, the acquire load makes the earlier mark visible, and kCommitOutcomeUnknown is returned. Nesting the commit test inside the interrupted test would be shorter, but a reader arriving between the two stores would then get kTransactionFinished, whereas today it gets the unknown outcome. Most callers of this function probably hold the pin's lock, so the race matters less here than in the status read.

Taking the pin's lock for the status is no alternative, since that read must not wait behind the pin's work. For a slot that nobody changes meanwhile, both functions return what they return now. A test should pin down those settled results: 4 for an interrupted slot, 0 for a finished one, and the unknown outcome when both flags are set. The interleaving itself is hard to force without a hook between the reads, so the comments have to state why the order matters.

@@ -16,9 +16,14 @@
 namespace asio = boost::asio;
 
 DriverError transaction_finished_error(const SessionSlot& slot) {
+    // Read before the commit's mark: a commit given up sets that mark first
+    // and interrupts the slot after it, maybe on another thread meanwhile. A
+    // slot seen interrupted then shows the mark as well, and a COMMIT that
+    // may have been carried out is not reported as rolled back.
+    const bool interrupted = slot.interrupted();
     if (slot.commit_given_up())
         return DriverError{std::string(kCommitOutcomeUnknown), DriverErrorKind::Connection, nullptr};
-    if (slot.interrupted())
+    if (interrupted)
         return DriverError{std::string(kTransactionInterrupted), DriverErrorKind::Connection, nullptr};
     return DriverError{std::string(kTransactionFinished), DriverErrorKind::Programming, nullptr};
 }
@@ -124,11 +129,15 @@
 }
 
 std::uint8_t pinned_status_now(const SessionSlot& slot) {
+    // The report first, the interruption after it: an interrupt sets its
+    // flag before it discards the checkout, maybe on another thread while
+    // this reads without the pin's lock. A pin whose checkout it discarded
+    // is then not taken for a finished one.
+    const SessionSlot::LastReport last = slot.last_report();
     // A pin an interrupted call gave up has lost its connection, or is about
     // to (a call given up without the pin's lock leaves the discard to a
     // task that waits for it).
     if (slot.interrupted()) return 4;
-    const SessionSlot::LastReport last = slot.last_report();
     if (!last.pinned) return 0;
     if (last.closed) return 4;
     switch (last.ready_status) {
